Bricks2048Rules repeats the same facts about the board as bare literals. An empty cell is a plain 0 in entering, tapping, merging, falling and the stored-board check, and the range of brick numbers is written separately for dealing, colouring, the opening row and the merge cap. Settle also walks back down under each brick through cells it has already passed. A maintainer who adjusts one of these literals can easily miss the others. Please state these facts once and have the rules share them. Every deal, colour, row, merge, fall and stored-game message must stay exactly as it is.

The rules in this file rest on two small facts: which value marks a cell without a brick, and which numbers a brick can carry. Neither fact has a home. The first appears as a bare 0 in CanEnter, TapTarget, TakeGroups, Settle and StoredGameProblem. The second appears in a different form in almost every function that deals with numbers.

The range of brick numbers is the more awkward of the two. GetRandomNumber shifts 1 by Random::Range(1, 5), GetColorIndex compares with 2 and subtracts 1.0, and IsBrickNumber tests number >= 2. OpeningRow stops its shift with p < 31, while MergedNumber caps at std::int64_t{1} << 30. The last two are the same limit, once as an excluded bound and once as an included exponent, and a reader has to work out that they agree.

The results are right today, so this is a change of structure and not of behaviour. The risk lies in the next adjustment. If somebody lowers the cap in MergedNumber, nothing in that line points to the loop in OpeningRow, which would go on producing numbers above the new cap. I want both to read the same constant, so that such a mismatch cannot arise between them.

I put the shared facts in the anonymous namespace beside Holds. kEmptyCell is 0, kSmallestExponent is 1, kLargestExponent is 30 and kLargestDealtExponent is 4. BrickNumber turns an exponent into a number, and kSmallestBrick and kLargestBrick are derived from it. Nothing outside this file needs these names, so the header stays as it is and callers compile against the same declarations.

I choose exponents as the base because the dealing and the opening row already count in exponents, and the colour index is an exponent less one. Constants for the numbers 2 and 1073741824 alone would leave those three functions with their own literals. With exponents as the source, the numbers follow by one shift.

IsBrickNumber needs some care, because it has no upper bound. It accepts any power of two from 2 upwards, and in an int32 the largest of those is 2 to the power 30. That matches kLargestBrick only because of the width of the type. I could add an explicit comparison with kLargestBrick, but it could never reject anything. A static_assert that kLargestBrick is greater than half of the int32 maximum records the dependency instead: half of 2147483647 is 1073741823, and kLargestBrick is one more. If someone lowers kLargestExponent, the build stops and points at the missing bound.

The dealing must keep its exact call to the generator, because Random can be seeded and a run can be replayed. Random::Range excludes its upper bound, so kLargestDealtExponent + 1 gives 5, and the call is still Range(1, 5). The same seed therefore deals the same bricks, from 2 to 16. Similarly, subtracting the integer kSmallestExponent from the double that std::log2 returns is the same operation as subtracting 1.0, so 2048 still gives colour index 10.

In OpeningRow the last exponent becomes the smaller of the width and kLargestExponent. For width 5 the present loop pushes 2, 4, 8, 16 and 32, and the new loop pushes the same five in the same order. For width 40 the present loop ends after p = 30, and the new one ends after exponent 30, so both give 30 numbers. A width of 0 gives none in either form. Since the order of the candidates is unchanged, the random draws that follow pick the same row. This std::min also makes it sensible to include <algorithm> directly.

For the empty cell, a small IsEmpty helper takes the board and a cell and compares with kEmptyCell. It uses the checked at(), so a cell off the board still throws std::out_of_range. That is why CanEnter keeps its InBounds test in front: a cell such as (2, -1) has to give false, and the short circuit ensures that IsEmpty is not asked about it. TapTarget asks the same question for each cell of the row on the way, and still returns from.x at the first brick.

TakeGroups already holds the target's number in a local variable, so it compares that with kEmptyCell and does not read the board again through IsEmpty. The loop that clears the swallowed cells writes kEmptyCell. I leave the search for groups and routes alone, because it contains no copy of either fact beyond these two lines.

Settle deserves more than a substitution. For each brick it steps down while the cell below is 0, although it has just scanned those cells on the way up. Because the scan goes upwards, the bricks met so far in a column always fill its lowest rows without a gap. The row where the next brick belongs is therefore simply the number of bricks met so far, and a counter called landing replaces the inner loop together with its extra emptiness test.

Take the column 0, 2, 0, 4 from the bottom. Today the 2 at row 1 steps down to row 0, and the 4 at row 3 steps down to row 1. With the counter, the 2 takes row 0 and landing becomes 1, then the 4 takes row 1 and landing becomes 2. Both forms return the falls (1 to 0) and (3 to 1) in that order and leave 2, 4, 0, 0. The counter has to advance for a brick that stays put as well: in the column 2, 0, 4 the 2 records no fall but occupies row 0, so the 4 lands in row 1. The increment therefore comes before the comparison of the two cells.

StoredGameProblem works on the flat stored vector and not on a Grid, so IsEmpty does not fit there. It compares with kEmptyCell directly, both for each cell and for the spawn cell. I do not build a Grid just to share the helper. The order of the checks and the message texts stay the same, so a board that holds a 3 in entry 4 is still refused with "cell 4 holds 3".

Tests should pin down that nothing moves. The useful ones are the edges of the range: an opening row for a width above 30, and a merge whose product passes 1073741824 and must stay at that value. For Settle, a column with a resting brick below a hanging one checks the counter, and a full column and an empty column should both return no falls. A seeded sequence of dealt numbers would also confirm that the arguments to Random::Range are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "games/bricks2048/Bricks2048Rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// What an empty cell holds. Every other value on a board is a brick number.
+constexpr std::int32_t kEmptyCell = 0;
+
+// A brick number is 2 raised to an exponent in this range, both ends included.
+constexpr std::int32_t kSmallestExponent = 1;
+constexpr std::int32_t kLargestExponent = 30;
+// New falling bricks are dealt small: 2, 4, 8 or 16.
+constexpr std::int32_t kLargestDealtExponent = 4;
+
+constexpr std::int32_t BrickNumber(std::int32_t exponent) {
+    return std::int32_t{1} << exponent;
+}
+
+constexpr std::int32_t kSmallestBrick = BrickNumber(kSmallestExponent);
+constexpr std::int32_t kLargestBrick = BrickNumber(kLargestExponent);
+// IsBrickNumber tests no upper bound. That is right only while the power of two after the largest
+// brick does not fit an int32.
+static_assert(kLargestBrick > std::numeric_limits<std::int32_t>::max() / 2);
+
+// The cell must be on the board.
+bool IsEmpty(const Bricks2048Rules::Values& values, Coords cell) {
+    return values.at(cell) == kEmptyCell;
+}
+
 auto Holds(std::int32_t number) {
     return [number](std::int32_t value) { return value == number; };
 }
@@ -26,27 +51,30 @@
 }  // namespace
 
 std::int32_t Bricks2048Rules::GetRandomNumber() {
-    // Exponents 1 to 4 give 2 to 16; the upper bound 5 is excluded.
-    return 1 << Random::Range(1, 5);
+    // Range excludes its upper bound, so the largest dealt exponent needs 1 on top.
+    return BrickNumber(Random::Range(kSmallestExponent, kLargestDealtExponent + 1));
 }
 
 std::int32_t Bricks2048Rules::GetColorIndex(std::int32_t number) {
-    if (number < 2) return 0;
-    // 2 gives 0, 4 gives 1 and 2048 gives 10.
-    return Mathf::RoundToInt(std::log2(static_cast<double>(number)) - 1.0);
+    if (number < kSmallestBrick) return 0;
+    // Colours count from the smallest brick: 2 gives 0, 4 gives 1 and 2048 gives 10.
+    return Mathf::RoundToInt(std::log2(static_cast<double>(number)) - kSmallestExponent);
 }
 
 bool Bricks2048Rules::IsBrickNumber(std::int32_t number) {
     // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is
     // 8.
-    return number >= 2 && (number & (number - 1)) == 0;
+    return number >= kSmallestBrick && (number & (number - 1)) == 0;
 }
 
 std::vector<std::int32_t> Bricks2048Rules::OpeningRow(std::int32_t width) {
     std::vector<std::int32_t> powers;
-    // The bound of 31 keeps the shift within a positive int32, so a board wider than 30 gets a row
-    // shorter than its width.
-    for (std::int32_t p = 1; p <= width && p < 31; ++p) powers.push_back(1 << p);
+    // No brick goes beyond the largest exponent, so a board wider than 30 gets a row shorter than
+    // its width.
+    const std::int32_t last = std::min(width, kLargestExponent);
+    for (std::int32_t exponent = kSmallestExponent; exponent <= last; ++exponent) {
+        powers.push_back(BrickNumber(exponent));
+    }
     std::vector<std::int32_t> row;
     row.reserve(powers.size());
     // Each power is drawn and then erased, so none repeats.
@@ -67,12 +95,12 @@
     // Three bricks of 8 give 8 * 4 = 32. The product is taken in 64 bits so that it can pass the
     // int32 range before it is capped.
     const std::int64_t merged = std::int64_t{number} * Mathf::ClosestPowerOfTwo(clamped);
-    // Beyond the largest power of two that fits, the brick stays the largest.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(merged, std::int64_t{1} << 30));
+    // Beyond the largest brick number, the brick stays the largest.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(merged, kLargestBrick));
 }
 
 bool Bricks2048Rules::CanEnter(const Values& values, Coords cell) {
-    return values.InBounds(cell) && values.at(cell) == 0;
+    return values.InBounds(cell) && IsEmpty(values, cell);
 }
 
 std::optional<std::int32_t> Bricks2048Rules::TapTarget(const Values& values, Coords from,
@@ -83,7 +111,7 @@
     // its own column returns at once.
     for (std::int32_t x = from.x; x != column;) {
         x += step;
-        if (values.at(x, from.y) != 0) return from.x;
+        if (!IsEmpty(values, {x, from.y})) return from.x;
     }
     return column;
 }
@@ -95,8 +123,8 @@
     for (const Coords target : cells) {
         const std::int32_t number = values.at(target);
         // An earlier group of this pass may have swallowed this cell. A target listed twice is
-        // dropped by the size test below instead, as its equal neighbours are already 0.
-        if (number == 0) continue;
+        // dropped by the size test below instead, as its equal neighbours are already empty.
+        if (number == kEmptyCell) continue;
         Group group{target, WaveAlgorithm::GetArea(values, target, neighbours, Holds(number)), {}};
         if (group.area.size() < 2) continue;
         // Routes run through the group, so they are found while it is still whole.
@@ -108,7 +136,7 @@
             group.paths.push_back(std::move(path));
         }
         // Starts at 1 because area[0] is the target, which keeps its number.
-        for (std::size_t i = 1; i < group.area.size(); ++i) values.at(group.area[i]) = 0;
+        for (std::size_t i = 1; i < group.area.size(); ++i) values.at(group.area[i]) = kEmptyCell;
         groups.push_back(std::move(group));
     }
     return groups;
@@ -117,16 +145,19 @@
 std::vector<Bricks2048Rules::Drop> Bricks2048Rules::Settle(Values& values) {
     std::vector<Drop> drops;
     for (std::int32_t x = 0; x < values.Width(); ++x) {
-        // Going upwards means that everything below is already settled: a column 0, 2, 0, 4 drops
-        // the 2 to row 0, then the 4 to row 1.
+        // Going upwards means that everything below is already settled, so the bricks met so far
+        // fill exactly the rows below `landing`: a column 0, 2, 0, 4 drops the 2 to row 0, then
+        // the 4 to row 1.
+        std::int32_t landing = 0;
         for (std::int32_t y = 0; y < values.Height(); ++y) {
-            if (values.at(x, y) == 0) continue;
-            std::int32_t to = y;
-            while (to > 0 && values.at(x, to - 1) == 0) --to;
-            if (to == y) continue;
-            values.at(x, to) = values.at(x, y);
-            values.at(x, y) = 0;
-            drops.push_back({{x, y}, {x, to}});
+            const Coords from{x, y};
+            if (IsEmpty(values, from)) continue;
+            // A brick that stays where it is takes up its row as well.
+            const Coords to{x, landing++};
+            if (to == from) continue;
+            values.at(to) = values.at(from);
+            values.at(from) = kEmptyCell;
+            drops.push_back({from, to});
         }
     }
     return drops;
@@ -139,14 +170,14 @@
     // Must come first, since the spawn cell lookup below relies on the full length.
     if (field.size() != cells) return "its board has " + std::to_string(field.size()) + " cells";
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != 0 && !IsBrickNumber(field[i])) {
+        if (field[i] != kEmptyCell && !IsBrickNumber(field[i])) {
             return "cell " + std::to_string(i) + " holds " + std::to_string(field[i]);
         }
     }
     const Coords spawn = SpawnCell(size);
     // Cells are stored column by column: on a 5 by 7 board the spawn cell (2, 6) is entry 2 * 7 +
     // 6 = 20.
-    if (field[static_cast<std::size_t>(spawn.x * size.y + spawn.y)] != 0)
+    if (field[static_cast<std::size_t>(spawn.x * size.y + spawn.y)] != kEmptyCell)
         return "its spawn cell is taken";
     if (!IsBrickNumber(currentBrick)) return "its falling brick is " + std::to_string(currentBrick);
     if (!IsBrickNumber(nextBrick)) return "its next brick is " + std::to_string(nextBrick);
